On the news detail page, a picture wider than the text is shrunk to fit, and the page offers no way to see it at its real size. Small print in a poster or a screenshot becomes unreadable. Readers should be able to click a shrunk picture and see it at its own size over the page, starting at the part they clicked and scrollable when it is larger than the page. Another click or Escape should lead back to the news item. The pointer and a tooltip should show which pictures can be opened. Pictures already at their own size stay as they are.

In addPicture, a picture wider than limit gets a label with a fixed width of limit and a pixmap from scaledToWidth with Qt::FastTransformation. That transformation drops pixels without smoothing, so thin strokes and small characters suffer most. The full pixmap is a local variable in that function, and afterwards the label holds only the reduced copy. Nothing in that branch reacts to the mouse, so the reader has no route back to the detail that was lost.

The numbers in the comments show the scale of it. A text label 900 wide gives a limit of 850, and a picture of 1700 by 1000 then becomes 850 by 500. Half of the resolution is gone in each direction. A picture of 600 by 400 goes through the else branch and keeps its size, so it has nothing more to show.

That difference decides where the feature belongs. I attach it in the shrinking branch, next to setScaledContents, and leave the else branch alone. A missing file also ends in the else branch with a null pixmap, so an empty label never becomes clickable. When limit is zero or less, no shrinking happens, and so there is nothing to open.

I could enlarge the label in place instead. That would push a 1700 wide label into a page whose content is meant to follow the viewport's width, and the text would probably widen with it. It would also change the size of labels that pictureLabels hands out. Smoother scaling would make the small version look better, but it still could not show 1700 pixels in 850. A separate view on top of the page leaves the labels, their count and their pixmaps as they are.

The header of this class stays unchanged, so the new parts live in an anonymous namespace in the source file. FullPicture is a QScrollArea laid over the page, and PictureOpener is an event filter owned by the label it watches. Neither declares signals or slots, so neither needs Q_OBJECT. Because the opener is a child of its label, qDeleteAll(m_labels) disposes of it too.

The lack of Q_OBJECT has one consequence for finding an open view later. FullPicture inherits the meta-object of QScrollArea, so findChildren by that class would match every scroll area on the page. I therefore give the view an object name and search by that name. This matters because the search result is deleted.

The deletion is needed in fill. TVNewsDlg calls showNews and showAddedNews on its m_detailDlg member, so the same page is probably reused for one item after another. If the page is hidden while a picture is open, the view stays a visible child, and the next item would appear underneath the former item's picture. fill now deletes any such view just before it deletes the labels.

PictureOpener keeps the file path and not the full pixmap. A 1700 by 1000 pixmap takes several megabytes, and an item can have many pictures of which most are never opened. Loading again on a click costs a short read of a local file. If that file has gone in the meantime, the pixmap is null and the click does nothing.

The view opens at the clicked spot, because a large picture that always starts at its top left corner would make the reader search for it. Take the 1700 by 1000 picture shown at 850 by 500 and a click at (600, 100). Today that click has no effect. The new code maps it to (1200, 200) in the full picture. With a viewport of 1000 by 600, ensureVisible with margins of 500 and 300 scrolls 700 to the right, which is also the furthest possible, and leaves the vertical position at 0. The click has to be mapped after show, since the scroll ranges are only dependable once the view has its size.

Double clicks need care on both sides. The first click opens the view, and the second press then arrives at the view as a double-click event followed by a release. If any release closed the view, it would flash open and vanish. FullPicture therefore closes only when an ordinary left press came before the release. In the opposite direction, a double click on an open view closes it with the first click, and the rest lands on the label below. PictureOpener also asks for an ordinary press first, so the view does not open again.

A release outside the label does not open anything, which matches how a button normally lets a user change their mind. Only the left button counts. The view also accepts the mouse events that reach it, so they do not travel on to the page behind it.

For Escape I use BackOnEscape, which the page already installs for itself. Its header says that it hands a page laid over another the keys as it shows, so Escape should close the picture and leave the news item open. A second Escape should then close the page, since the page's own BackOnEscape is meant to keep the keys when their holder goes. Both steps rest on that class and deserve a check in a test. I note the order beside the page's own install call.

The view covers the whole page, including its title bar and back button. Covering only the scrolled part would leave the back button active, and it would then be unclear whether it leaves the picture or the item. The view also watches the page for resize events and takes its new rectangle. WA_DeleteOnClose disposes of it after closing, which is safe from inside its own mouse handler because Qt defers that deletion.

A test should load a wide picture, click its label and expect one scroll area named fullPicture whose widget has the picture's own size. It should then check that a click and Escape each close the view while the page stays open, and that a double click on the label leaves it open. A further case should open a picture, show another item and expect the view to be gone. A picture narrower than the limit should open nothing. The existing checks on the number of labels and on the pixmap height should hold, because those values are computed as before.

@@ -3,7 +3,8 @@
  * column of picture labels rebuilt for each item. Both show methods lead to fill and differ only
  * in how a picture location becomes a file: taken as it stands, or mapped to a cache path and
  * fetched when missing. fill passes the files to addPicture one by one, the item's own picture
- * first, then those in the given picture list that carry its id.
+ * first, then those in the given picture list that carry its id. A picture that had to be shrunk
+ * opens in its own size over the page when it is clicked.
  */
 #include "tvnewsdetaildlg.h"
 
@@ -18,9 +19,128 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// fill finds an open full view by this name. A search by class would not do: without Q_OBJECT the
+// class looks like any other QScrollArea.
+const char fullPictureName[] = "fullPicture";
+
+// One picture in its own size, laid over the whole page, with scroll bars when it is larger than
+// the page. A click or Escape closes it, and closing deletes it.
+class FullPicture : public QScrollArea
+{
+public:
+    FullPicture(const QPixmap &picture, QWidget *page)
+        : QScrollArea(page)
+    {
+        setObjectName(QLatin1String(fullPictureName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        auto *label = new QLabel;
+        label->setPixmap(picture);
+        setWidget(label);
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+        BackOnEscape::install(this, [this] { close(); });
+    }
+
+    // Brings a point of the picture to the middle, as far as the picture's edges allow.
+    void centreOn(const QPoint &point)
+    {
+        ensureVisible(point.x(), point.y(), viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+protected:
+    // Keeps covering the page when the page changes its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    // The second half of a double click on the small picture lands here. It does not count as a
+    // press, or its release would close the view just opened.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && event->button() == Qt::LeftButton)
+            close();
+        event->accept();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// Makes a shrunk picture open in its own size on a click. It belongs to the label and goes with it.
+// Only the path is kept, so the large picture takes memory only while it is open.
+class PictureOpener : public QObject
+{
+public:
+    PictureOpener(QLabel *label, const QString &file, QWidget *page)
+        : QObject(label), m_file(file), m_page(page)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("点击查看原图"));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release without a press is the rest of a double click that closed the full view.
+        const bool clicked = !press && m_pressed;
+        m_pressed = press;
+        const QRect area = static_cast<QLabel *>(watched)->rect();
+        if (clicked && area.contains(mouse->pos()))
+            open(mouse->pos(), area.size());
+        return true;
+    }
+
+private:
+    // The clicked spot is scaled up from the shown size to the picture's own.
+    void open(const QPoint &spot, const QSize &shown)
+    {
+        const QPixmap picture(m_file);
+        if (picture.isNull())
+            return;
+        auto *view = new FullPicture(picture, m_page);
+        view->show();
+        // After show, because the scroll ranges are set by then.
+        view->centreOn(QPoint(spot.x() * picture.width() / shown.width(),
+                              spot.y() * picture.height() / shown.height()));
+    }
+
+    QString m_file;
+    QWidget *m_page;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TVNewsDetailDlg::TVNewsDetailDlg(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +242,7 @@
 
     setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     connect(btnBack, &Button::clicked, this, &QWidget::close);
+    // A picture open in its own size has its own BackOnEscape, so Escape leaves that one first.
     BackOnEscape::install(this, [this] { close(); });
 }
 
@@ -152,6 +273,8 @@
     PlainText::show(lblTime, QStringLiteral("发布时间：") + entry.at(3));
     // Deleting a label also takes it out of the layout. The list has to be cleared right after, or
     // it would keep dangling pointers.
+    // A full view still open belongs to the former item and would cover the new one.
+    qDeleteAll(findChildren<QScrollArea *>(QLatin1String(fullPictureName)));
     qDeleteAll(m_labels);
     m_labels.clear();
 
@@ -181,7 +304,8 @@
 
 // Adds a label even when the file is missing, so each call makes one entry in m_labels. With a
 // limit of 850, a picture of 1700 by 1000 becomes 850 by 500, and one of 600 by 400 keeps its
-// size. A limit of zero or less turns the shrinking off.
+// size. A limit of zero or less turns the shrinking off. Only a shrunk picture can be clicked open,
+// since the others already show all they have.
 void TVNewsDetailDlg::addPicture(const QString &file, int limit, bool scaleContents)
 {
     QPixmap picture;
@@ -194,6 +318,7 @@
         label->setFixedWidth(limit);
         label->setPixmap(picture.scaledToWidth(limit, Qt::FastTransformation));
         label->setScaledContents(scaleContents);
+        new PictureOpener(label, file, this);
     } else {
         label->setPixmap(picture);
     }
